The worker pauses for a fixed 40 ms after each queued path, however quickly that path was dealt with. A long queue of small files therefore spends much of its time waiting, and nobody can shorten the pause, or lengthen it to spare a busy disk, without rebuilding. Let the environment variable FILECRUSHER_PAUSE_MS set the pause after a path, from 0 to 1000 milliseconds, read when the worker starts. If it is unset or empty, the pause stays as today; an unusable value does the same and prints a warning. An idle worker must keep its present pace.

Each pass of the loop in `run()` handles at most one path that is not empty, reports it, and then calls `msleep(pollMilliseconds)`. The constant is 40, and it serves two situations that have little in common. When the queue is empty, the sleep keeps the loop from spinning. When a path has just been shredded, the same sleep merely delays the next one. The cost grows with the number of queued paths and not with their size: 250 small files queued one by one bring 250 pauses of 40 ms, which is 10 seconds of sleeping on top of the actual work.

I do not want to lower the constant for everybody. The pause after a path also leaves the other threads a moment in which to ask for a stop before the next path begins, and the controller does call `requestStop(true)` on this worker. Existing tests about stopping probably lean on that moment too. So 40 ms remains the default, and whoever wants another balance has to choose it explicitly.

An environment variable suits this better than a setter. A setter would widen the class interface and would need some agreement about being called while the worker thread runs. The variable is read once at the top of `run()`, in the worker thread itself, and the result sits in a local constant, so nothing new is shared between threads. The price is that a change of the variable takes effect only at the next start of the thread, which is acceptable for a tuning option and is stated in the comment at the top of the file.

Only the pause after a path becomes adjustable. After the inner loop, `path` is empty exactly when the queue had nothing to offer, so that test picks the duration: `pollMilliseconds` for an idle pass, the configured value otherwise. This separation is what makes 0 a safe setting. If one number governed both situations, 0 would keep a processor core busy for as long as the queue is empty, and I would have to forbid the very value that helps a long queue most.

Stopping still works at every setting, because `stopRequested.exchange(false)` comes after the sleep in every pass and so runs between any two paths, even when the sleep is zero. What changes is the timing around it. With 0, a stop that somebody asks for in response to `finishOne` may well arrive when the next path has already begun. With a long pause, a stop requested right after a path is answered by `stopped()` only when the pause is over. That is why I cap the value at 1000: a stop should not wait longer than a second on account of this option. The present comment says that every pass pauses, which is no longer the reason a stop is honoured, so it has to be reworded.

For parsing I take `qgetenv()` and `QByteArray::toInt()`, which reads decimal by default. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so 010 would quietly mean 8. An empty result covers both the unset and the empty variable and gives 40 without comment. Text, a negative number or a number above 1000 gives 40 as well, but with a `qWarning()`, since somebody who mistypes the value would otherwise wonder why nothing changes. I prefer this to clamping, which would hide the mistake.

Take three small files queued with the variable set to 0. Today the worker sleeps 40 ms after each, 120 ms in all; afterwards it sleeps for no time after any of them, and the next pass, which finds the queue empty, sleeps 40 ms. With the value 1500, the worker warns once at its start and then pauses 40 ms after each path, exactly as it does without the variable.

A test should set the variable before `start()` and restore it afterwards. Lower bounds are the reliable thing to check: with 200, the first and third `finishOne` of three queued files must lie at least about 400 ms apart. With 0, it should check that all paths are reported and that a stop still brings `stopped()`, rather than measure speed. The refused values can be pinned through the warning, with 1000 as the largest value that passes silently.

@@ -2,15 +2,43 @@
 // SPDX-License-Identifier: MIT
 
 // The worker's loop: queue, verdict, stop.
+//
+// The environment variable FILECRUSHER_PAUSE_MS, read when the thread starts, sets the pause
+// after each path in milliseconds, from 0 to 1000. When it is unset or empty, the pause is 40.
 
 #include "engine/filecrusher.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace
 {
 
+// The pause of a pass that finds the queue empty, and the usual one after a path.
 constexpr unsigned long pollMilliseconds = 40;
+
+constexpr char pauseVariable[] = "FILECRUSHER_PAUSE_MS";
+// A stop is answered only when the pause is over, so a longer one is refused.
+constexpr int maxPauseMilliseconds = 1000;
+
+// The pause after each path as the environment sets it; the usual one when it sets none, or one
+// that cannot be used.
+unsigned long pauseAfterPath()
+{
+    const QByteArray value = qgetenv(pauseVariable);
+    if (value.isEmpty())
+        return pollMilliseconds;
+
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > maxPauseMilliseconds) {
+        qWarning("%s is not a whole number from 0 to %d; pausing %lu ms after each path",
+                 pauseVariable, maxPauseMilliseconds, pollMilliseconds);
+        return pollMilliseconds;
+    }
+    return static_cast<unsigned long>(pause);
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
 
 void FileCrusher::run()
 {
+    const unsigned long pauseMilliseconds = pauseAfterPath();
+
     while (keepRunning) {
         QString path;
         while (takeFirstPath(path) && path.isEmpty()) {
@@ -52,8 +82,10 @@
         if (!path.isEmpty())
             report(path, shred(path));
 
-        // One path a pass, and every pass pauses, so a stop is honoured between any two paths.
-        msleep(pollMilliseconds);
+        // One path a pass, and every pass looks for a stop, so it is honoured between any two
+        // paths, however short the pause is. A pass that found the queue empty keeps to the usual
+        // pause, as the loop would spin without one.
+        msleep(path.isEmpty() ? pollMilliseconds : pauseMilliseconds);
         // The queue is left as it is: what follows a stop is the controller's business.
         if (stopRequested.exchange(false))
             emit stopped();
